The tests of how the wizard ends on a signal before an update run cover too little and rest on a guess. They send SIGTERM alone, although SIGINT and SIGHUP must also end the program with 128 plus the signal. The welcome page test also sleeps for a fixed time and assumes that the page is up, so a slow machine can fail it for no good reason.

Please cover all three signals before a run, on the welcome page and in the file dialog of a menu start. On the welcome page, send the signal only once the page has really been shown.

The test for a signal during a run already goes through SIGINT, SIGTERM and SIGHUP and expects `128 + signal` for each of them. The test for a signal before any run sends SIGTERM alone. The helper `Start` of the menu tests has `wizard.Signal(SIGTERM)` written into it, so a test that goes through it cannot ask for another signal. If SIGINT or SIGHUP were handled wrongly before a run begins, these two places would not notice.

The second weakness is the wait in `ASignalBeforeAnyRunEndsItWith128PlusTheSignalAndNoLine`. It sleeps for 1500 ms, and its comment says that the program is on the welcome page by now. Nothing checks that. On a loaded machine or under a sanitizer the start can take longer, and the signal then arrives at some earlier point of the start-up. Conversely, on a fast machine most of the sleep is wasted.

A concrete case shows the difference. Suppose that the wizard needs 2 seconds to show its welcome page. Under the present lines SIGTERM is sent after 1.5 seconds. If the program has not yet installed its handler, the signal kills it, `CliResult::status` is -1, and the check for 143 fails although the program is correct. Under the new lines the test waits for the page, sends SIGTERM after about 2 seconds and gets 143.

The program can already say which window it shows. With `TARV_TRACE_WINDOWS` set it writes lines that start with "window: ", and `Start` waits for exactly such a line before it sends its signal. I therefore set that variable around the construction of the `CliProcess` and wait for "window: tarv::CWelcomeDlg". A longer sleep would only move the guess and would make every run slower. `WaitForOutput` has a default timeout of two minutes and returns false if the process closes its output first, so a program that never reaches the page fails at the `ASSERT_TRUE`.

The variable only has to be present when the child starts, because the child takes its environment at that moment. I unset it directly after the constructor, so the other tests start their processes without it. I considered setting it in the fixture for every test, but that would add output to runs that have no use for it. Two lines in the one test that needs the trace are enough.

The three signals become the constant `ENDING_SIGNALS`, next to `IN_THE_WRITES`. After this change three tests go through the same set, and a list repeated in each of them could drift apart. The test during a run keeps its values and their order and only takes them from the constant. SIGPIPE does not belong in the list, since it is not a request to end.

`Start` gets a third parameter, `signal`, with SIGTERM as its default. The calls that pass a file and a window keep their meaning, because they still end the program with SIGTERM. The alternative is a second helper for the other signals, but it would have to repeat how the menu entry is started. The default argument keeps that in one place.

The new menu test starts the entry without a file, waits for "QFileDialog" and sends each signal in turn. For SIGINT it expects 130, for SIGTERM 143 and for SIGHUP 129. It also expects that the output holds no "window: tarv::CWelcomeDlg". A program that merely closed the dialog on the signal and went on to its first page would be wrong, even if it ended with the right status a moment later. The dialog appears only when there is no package in the working directory. The fixture probably leaves the home folder empty until a test puts a package there, and the new test puts none there.

In the welcome page test the checks stay as strict as they are, and they now apply to each signal: the status is `128 + signal`, the log is empty, and the program has written no line of its own to stderr. The same log path serves all three passes. That needs no clean-up between them, because each pass requires the log to be empty. A line written by an earlier pass would already have failed that pass. `SCOPED_TRACE(strsignal(signal))` names the signal in a failure, as the test during a run does.

What remains to be checked is that the handlers for SIGINT and SIGHUP are in place as early as the one for SIGTERM. They are probably installed together, because all three end a run in the same way. If one of them were installed later, the new cases would show it, and that is the kind of fault they are meant to find. The extra cost is two more short starts in the welcome page test and three in the new one, none of which has to wait for the writes of an update.

@@ -40,6 +40,9 @@
 
 constexpr auto IN_THE_WRITES = std::chrono::milliseconds(4500);
 
+// The signals that ask the program to end; it does so with the status 128 plus the signal.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
 std::vector<nlohmann::json> ReadLog(const std::string& path) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(path);
@@ -116,7 +119,7 @@
 };
 
 TEST_F(WizardProcess, ASignalDuringARunStopsItLogsItAndEndsWith128PlusTheSignal) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : ENDING_SIGNALS) {
         SCOPED_TRACE(strsignal(signal));
         std::remove(m_log.c_str());
         CliProcess wizard(Arguments(), false, TARV_WIZARD_PATH);
@@ -159,13 +162,20 @@
 }
 
 TEST_F(WizardProcess, ASignalBeforeAnyRunEndsItWith128PlusTheSignalAndNoLine) {
-    CliProcess wizard(Arguments(/*throughTheFirstPages=*/false), false, TARV_WIZARD_PATH);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // on the welcome page by now
-    wizard.Signal(SIGTERM);
-    const CliResult result = wizard.Finish();
-    EXPECT_EQ(result.status, 128 + SIGTERM);
-    EXPECT_TRUE(ReadLog(m_log).empty());
-    EXPECT_EQ(OwnLines(result.err), std::vector<std::string>{}) << result.err;
+    for (const int signal : ENDING_SIGNALS) {
+        SCOPED_TRACE(strsignal(signal));
+        // The child takes the environment as it is when it starts: it says which windows it shows.
+        setenv("TARV_TRACE_WINDOWS", "1", 1);
+        CliProcess wizard(Arguments(/*throughTheFirstPages=*/false), false, TARV_WIZARD_PATH);
+        unsetenv("TARV_TRACE_WINDOWS");
+        ASSERT_TRUE(wizard.WaitForOutput("window: tarv::CWelcomeDlg"));
+        wizard.Signal(signal);
+        const CliResult result = wizard.Finish();
+
+        EXPECT_EQ(result.status, 128 + signal);
+        EXPECT_TRUE(ReadLog(m_log).empty());
+        EXPECT_EQ(OwnLines(result.err), std::vector<std::string>{}) << result.err;
+    }
 }
 
 TEST_F(WizardProcess, SIGPIPENeverEndsIt) {
@@ -246,7 +256,10 @@
         bool shown = false;
         CliResult result;
     };
-    Seen Start(const std::optional<std::string>& file, const std::string& window) {
+    // Starts the entry with `file`, waits for `window` and then tells the program to end with
+    // `signal`.
+    Seen Start(const std::optional<std::string>& file, const std::string& window,
+               int signal = SIGTERM) {
         const std::vector<std::string> command = MenuCommand();
         EXPECT_FALSE(command.empty()) << "no Exec line in " << TARV_DESKTOP_ENTRY;
         std::vector<std::string> arguments;
@@ -272,7 +285,7 @@
         std::filesystem::current_path(before);
         Seen seen;
         seen.shown = wizard.WaitForOutput("window: " + window);
-        wizard.Signal(SIGTERM);
+        wizard.Signal(signal);
         seen.result = wizard.Finish();
         return seen;
     }
@@ -301,6 +314,19 @@
     EXPECT_EQ(found.result.out.find("QFileDialog"), std::string::npos);
 }
 
+// The dialog that asks for a package comes before the wizard's own pages: a signal ends the
+// program there too, and does not merely close the dialog and go on to the first page.
+TEST_F(MenuStart, ASignalInTheFileDialogEndsItWith128PlusTheSignal) {
+    for (const int signal : ENDING_SIGNALS) {
+        SCOPED_TRACE(strsignal(signal));
+        const Seen asked = Start(std::nullopt, "QFileDialog", signal);
+        EXPECT_TRUE(asked.shown) << asked.result.out << asked.result.err;
+        EXPECT_EQ(asked.result.status, 128 + signal) << asked.result.err;
+        EXPECT_EQ(asked.result.out.find("window: tarv::CWelcomeDlg"), std::string::npos)
+            << asked.result.out;
+    }
+}
+
 TEST(WizardVersion, SaysItWithoutADisplay) {
     const CliResult result = CliProcess({"--version"}, false, TARV_WIZARD_PATH).Finish();
     EXPECT_EQ(result.status, 0);
